Two matrices whose patterns agree in every row and column are refused with "the two matrices do not share one pattern" as soon as the patterns lie in separate arrays. This happens, for example, after both have been compressed to the same entries. Value operations between such matrices should work, both for two matrices of the same form and for a full matrix that reads a symmetric one. Patterns that really differ must still end in the same fatal error, and so must a same-pattern operation between a full and a symmetric matrix. Matrices on shared arrays should pay nothing noticeable.

RequireSamePattern and RequireMapped decide whether a position p means the same row and column in two matrices. Both decide it by address: the row pointer array and the column array must be the same objects. That is a sufficient condition, but it is stricter than what the callers need, which is equal contents. The comment above RequireSamePattern says openly that two equal patterns in separate arrays are refused.

The case arises through TakePattern, which gives a matrix its own copy of the pattern before the pattern is reshaped. Once two matrices have each been compacted, they can agree entry for entry and still fail the check. I know that the transport equations add one system matrix to another with AddValues, and that the pressure equations use CopyValuesMapped and AddValuesMapped. Such code cannot compact its matrices first without losing these operations, even when the result would be perfectly well defined.

Take two 3 by 3 full matrices with tridiagonal rows, so that each has row pointers 0, 2, 5, 7 and seven column entries, held in separate arrays. Today the first comparison in RequireSamePattern sees two different addresses and calls FatalError. With the new check the four row pointers are compared, then the seven columns, and since both agree the operation goes ahead. If one matrix had lost an entry of row 0, its pointers would be 0, 1, 4, 6. The comparison of the row pointers then fails, and the same fatal text comes out as before.

I put the comparison in a small file-local function, SamePattern, because both checks need it on different arrays: the stored pattern on both sides in one, and this stored pattern against the other's full view in the other. It looks at the addresses first, so matrices on one structure still pass without reading a single entry. Only separate arrays are read, through EqualBlocks from the threads header, which the file already includes. The row pointers are compared before the columns, and this order matters: once the pointers agree, their last value is the entry count of both sides, so the column comparison cannot run past either array.

Equal contents alone are not enough in RequireSamePattern. An upper triangle can coincide with the full pattern of another structure, for instance one whose rows list only columns from the diagonal rightwards. The values then mean different things, because a stored off-diagonal value of the symmetric matrix also stands for its mirror. Shared addresses ruled this out implicitly, so I now compare upper_ explicitly. Rows and columns are compared as well, and the row count has to agree before rows + 1 pointers can be read safely. RequireMapped keeps its two conditions on fullMap_, which already demand a full matrix here and a symmetric one there.

Another way would be to let matrices share their compacted copies, so that the address test keeps working. That needs shared ownership of the pattern arrays and a decision about who may reshape them, which is far more than this gap deserves. Comparing contents at the point of use leaves ownership as it is.

The cost falls on pairs that today stop the program, so nothing that runs now becomes slower in a way that matters. It is linear in the pattern for each check. SetDirectionalRow works on one row with three other matrices and probably checks each of them on every call, so calling it for all rows on separate copies would be expensive. I accept that for now, since with shared arrays the check only adds comparisons of upper_, the row count and the column count to the two address comparisons. The comments above TakePattern and SetDirectionalRow speak of rejection and of a shared pattern, so they have to follow the new rule.

A test should compress two full matrices on one structure and check that AddValues gives the sums, then do the same with a symmetric partner through AddValuesMapped on a pattern where both orders agree. It should also pin the refusals: patterns with different row lengths, patterns with equal row lengths but one different column, and a full matrix against a symmetric one whose stored pattern has the same contents. In each refusal the message stays "SparseMatrix: the two matrices do not share one pattern".

@@ -31,6 +31,16 @@
   std::ostringstream text;
   text << what << "(" << i << "," << j << ") error. Element not found.";
   FatalError(text.str());
+}
+
+// Whether two patterns of the same number of rows hold the same column at every position. Shared
+// arrays are recognised by their addresses; only separate ones are read.
+bool SamePattern(int rows, const int* rpA, const int* ciA, const int* rpB, const int* ciB)
+{
+  if (rpA == rpB && ciA == ciB)
+    return true;
+  // The row pointers come first: once they agree, rpA[rows] is the entry count of both patterns.
+  return EqualBlocks(rpA, rpB, rows + 1) && EqualBlocks(ciA, ciB, rpA[rows]);
 }
 
 }  // namespace
@@ -226,7 +236,8 @@
 
 // Must run before any change to the row pointers or columns, which otherwise would alter the
 // structure and the matrices sharing it. Afterwards the addresses differ, so the pattern checks
-// reject this matrix against its former partners.
+// compare this matrix with its former partners entry by entry, and reject it once the patterns
+// differ.
 void SparseMatrix::TakePattern()
 {
   if (OwnsPattern())
@@ -587,20 +598,25 @@
   });
 }
 
-// Compares addresses, not contents: two equal patterns held in separate arrays are refused. When
-// it passes, a position p means the same row and column in both matrices.
+// Accepts one shared pattern, or equal patterns held in separate arrays, as two matrices compacted
+// to the same entries have. When it passes, a position p means the same row and column in both
+// matrices.
 void SparseMatrix::RequireSamePattern(const SparseMatrix& other) const
 {
-  if (other.rowPointers_ != rowPointers_ || other.columnIndices_ != columnIndices_)
+  // An upper triangle can have the same contents as the full pattern of another structure, but its
+  // values also stand for their mirrored entries, so the two forms never match.
+  if (upper_ != other.upper_ || rows_ != other.rows_ || columns_ != other.columns_ ||
+      !SamePattern(rows_, rowPointers_, columnIndices_, other.rowPointers_, other.columnIndices_))
     FatalError("SparseMatrix: the two matrices do not share one pattern");
 }
 
-// Requires this matrix to store all entries and the other to be symmetric on the same structure.
-// Position p here is then full position p there, which the other resolves through its map.
+// Requires this matrix to store all entries and the other to be symmetric, with a full view that
+// equals the pattern stored here, in shared arrays or in separate ones. Position p here is then
+// full position p there, which the other resolves through its map.
 void SparseMatrix::RequireMapped(const SparseMatrix& other) const
 {
-  if (fullMap_ != nullptr || other.fullMap_ == nullptr || other.fullRowPointers_ != rowPointers_ ||
-      other.fullColumnIndices_ != columnIndices_)
+  if (fullMap_ != nullptr || other.fullMap_ == nullptr || rows_ != other.rows_ || columns_ != other.columns_ ||
+      !SamePattern(rows_, rowPointers_, columnIndices_, other.fullRowPointers_, other.fullColumnIndices_))
     FatalError("SparseMatrix: the two matrices do not share one pattern");
 }
 
@@ -713,7 +729,8 @@
 }
 
 // Replaces row r by the combination of the three matrices' rows with the first three values of n
-// as factors. The shared pattern lets one p address the same column in all four.
+// as factors. The patterns are shared or equal, so one p addresses the same column in all four.
+// Separate arrays are compared in full on every call, so shared ones are much cheaper here.
 void SparseMatrix::SetDirectionalRow(int r, const ReaVec& n, const SparseMatrix& gx, const SparseMatrix& gy,
                                      const SparseMatrix& gz)
 {
